The select test says that a socket with data ready comes back, yet the only socket it opens there is an idle one, so that half of the promise goes unchecked. Please cover the stack over a real loopback connection. The tests should show which sockets a select keeps when a connection is pending, when data has arrived and when the peer has finished sending. They should also show that both ends report the right addresses and ports, and that bytes arrive unchanged in both directions. The transport depends on all of this. Existing checks must stay.

The comment in the select test makes two promises: a socket with data ready comes back, and an idle one times out with 0. The line after it opens a single socket, stores it in `idle`, and never gives it a peer. No data can reach that socket, so only the second promise can be tested there. The first is the one the transport cares about, because a blocking read with a time limit is only useful if readiness is reported.

The cause is that a ready socket needs a connection, and the file has no convenient way to make one. The abortable connect test does create a listener, but it accepts nothing and keeps its port helper as a local lambda called `boundPort`. Any further test with real sockets would have to repeat that setup, including the conversion of the port from network byte order.

I therefore want a small helper that owns both ends of a loopback connection together with the listener between them. I call it `LoopbackPair` and give it separate `Listen`, `Connect` and `Accept` steps, plus an `Open` that runs all three. The separate steps matter because one interesting state lies between them: a listener is readable while a connection waits to be accepted. A helper that only delivered a finished pair could not show that state.

A googletest fixture would be the obvious alternative. However, the tests here belong to the `Stack` suite and are written with `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. A fixture would mean either a second suite or converting the existing tests. A plain struct leaves them alone. Its setup steps are void methods rather than a constructor, because the `ASSERT_` macros return from the function they stand in and cannot be used in a constructor.

Lifetime needs some care. `GlobalStack` exists only while a `TIdComponent` lives, and the pair closes its sockets through `GlobalStack` in its destructor. The component must therefore be declared before the pair, so that it is destroyed after it. I state this rule on the struct and in the comment above the first test. Handles start as `Id_INVALID_SOCKET`, so a pair whose setup stops halfway closes only what it opened. Copying is deleted, since a copy would close the same handles again.

The lambda moves to a namespace-level `BoundPort` with the same body, and the connect test calls that instead. The results do not change. If the system picks port 8080, the port field holds the bytes 0x1F and 0x90. A little-endian machine reads them as 36895, and `ntohs` turns that back into 8080, both in the lambda and in the new function.

For select, I start with the listener alone. Before any connect, a 10 ms wait must return 0 and leave the vector empty. After `Connect`, the same question must return 1 and leave exactly the listener. I make that second count an `ASSERT_EQ`, because the next step is a blocking accept. Without a pending connection the accept would hang the test rather than fail it.

Once both ends exist, I ask about reading on the client and the server together. Nothing has been sent, so the answer is 0 with an empty vector. The same two sockets in the write list give 2, since both have room to send. I compare only the size of that vector and not its order, because the declaration of `SockSelect` says that each list is reduced to its ready sockets and promises nothing about their order.

The central case follows. The client sends the four bytes "ping", and the read list again holds the client and the server. The call must return 1 and the vector must equal `{pair.server}`. Today nothing in the select test would notice if the ready socket were dropped. With the new check, an empty vector or one that still contains the client fails at once.

I also want one call that passes all three lists, because mixing up the sets is an easy mistake. With the data still unread, the client and the server go into the read list, the client into the write list and the server into the exception list. The expected count is 2: the server for reading and the client for writing. The exception list must come back empty. The client is in two lists but ready in only one of them, so its removal from the read list must not affect the write list.

Two more transitions complete the readiness picture. After the server receives the 4 bytes, it must be idle for reading again. After the client shuts down its sending side, the server must become readable although no data arrives, and `SockRecv` must return 0. That is how the end of a stream appears to a reader. The select before that receive is again an assertion, so that a missing end of stream cannot turn into an endless wait.

Timing deserves a deliberate choice. Waits that should find something get 5000 ms, which is an upper limit and not a delay, because select returns as soon as a socket is ready. Waits that should find nothing get 10 ms, so the idle cases cost very little. A slow machine therefore has plenty of time for the ready cases without slowing down a normal run.

The addresses get their own test. `SockAccept` fills in the client's address and port, and I compare the port with what `BoundPort` says of the client socket. Then a two-row table asks each end for its local and its peer address. The client's peer port must be the listening port and the server's peer port must be the client's, so swapped fields or a missing byte-order conversion would show up. The family must be `Id_PF_INET` in both answers.

The last test sends six bytes in each direction: "ab", a zero byte, CR, LF and 0xFF. A receive limited to 2 bytes must give "ab", and the next one must give the remaining 4. That catches any treatment of the buffer as text, as well as any loss of what a short receive leaves behind. I place the new tests ahead of the test of the stack's life, whose first assertion needs a component count of 0. Each new test releases its component when it ends, so that requirement still holds.

@@ -1,5 +1,5 @@
-// The socket stack: address texts, error texts, services, select sets and
-// the stack's life across network components.
+// The socket stack: address texts, error texts, services, select sets,
+// connected loopback sockets and the stack's life across network components.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,12 +13,70 @@
 #include "net/stack.h"
 #include "platform/winsock.h"
 
+namespace {
+
+// Time limits for SockSelect in ms: a short one where nothing may turn up, and a generous one,
+// cut short by the first ready socket, where something must.
+constexpr int kIdleWaitMs = 10;
+constexpr int kReadyWaitMs = 5000;
+
+// Binding to port 0 lets the system choose a free port; getsockname tells which one, in network
+// byte order.
+int BoundPort(TIdStackSocketHandle s) {
+  platform::sockaddr_in a{};
+  int len = sizeof a;
+  platform::getsockname(s, &a, &len);
+  return static_cast<int>(platform::ntohs(a.sin_port));
+}
+
+// Both ends of one loopback connection, with the listener that accepted it. The sockets are closed
+// through GlobalStack, so a test declares its component before the pair.
+struct LoopbackPair {
+  TIdStackSocketHandle listener = Id_INVALID_SOCKET;
+  TIdStackSocketHandle client = Id_INVALID_SOCKET;
+  TIdStackSocketHandle server = Id_INVALID_SOCKET;
+  int port = 0;            // where the listener listens
+  std::string acceptedIp;  // the client's address as SockAccept gave it
+  int acceptedPort = 0;
+
+  LoopbackPair() = default;
+  LoopbackPair(const LoopbackPair&) = delete;
+  LoopbackPair& operator=(const LoopbackPair&) = delete;
+  ~LoopbackPair() {
+    for (TIdStackSocketHandle s : {client, server, listener})
+      if (s != Id_INVALID_SOCKET) GlobalStack->SockClose(s);
+  }
+
+  void Listen() {
+    listener = GlobalStack->OpenSocket(Id_SOCK_STREAM, 0);
+    ASSERT_EQ(GlobalStack->SockBind(listener, Id_PF_INET, "127.0.0.1", 0), 0);
+    ASSERT_EQ(GlobalStack->SockListen(listener, 1), 0);
+    port = BoundPort(listener);
+  }
+  void Connect() {
+    client = GlobalStack->OpenSocket(Id_SOCK_STREAM, 0);
+    ASSERT_EQ(GlobalStack->SockConnect(client, Id_PF_INET, "127.0.0.1", port), 0);
+  }
+  void Accept() {
+    server = GlobalStack->SockAccept(listener, acceptedIp, acceptedPort);
+    ASSERT_NE(server, Id_INVALID_SOCKET);
+  }
+  void Open() {
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(Accept());
+  }
+};
+
+}  // namespace
+
 // Checks the socket stack mainly through GlobalStack, which is set only while at least one
 // TIdComponent lives. The tests that use it therefore hold a local component, often named keep,
 // and letting the last one go frees the stack again. The text parser is also called as a static
 // function and compared with the stack's own methods. The last two tests look at lasting effects:
-// the life test needs every earlier component gone, and the connect test runs real loopback
-// sockets beside a watchdog thread.
+// the life test needs every earlier component gone, and the connect test runs its connects beside
+// a watchdog thread. Tests that need both ends of a connection use a LoopbackPair, declared after
+// the component.
 TEST(Stack, AddressTextTable) {
   struct {
     // With fewer than four parts, the last part fills all the bytes that remain. In "10.65535" it
@@ -149,7 +207,7 @@
   EXPECT_EQ(list.Count(), 63);
   EXPECT_THROW(list.Items(63), EIdStackSetSizeExceeded);
 
-  // A socket with data ready comes back; an idle one times out with 0.
+  // An idle socket times out with 0; the next test has the sockets that are ready.
   TIdStackSocketHandle idle = GlobalStack->OpenSocket(Id_SOCK_STREAM, 0);
   // SockSelect changes the vector it is given, leaving only the sockets that are ready, so the
   // handle is also kept in idle for the close.
@@ -157,6 +215,106 @@
   EXPECT_EQ(GlobalStack->SockSelect(nullptr, nullptr, &one, 10), 0);
   EXPECT_TRUE(one.empty());
   GlobalStack->SockClose(idle);
+}
+
+TEST(Stack, SelectKeepsOnlyTheReadySockets) {
+  TIdComponent keep(nullptr);
+  LoopbackPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.Listen());
+
+  // A listener is readable while a connection waits to be accepted.
+  TIdSocketVector readers{pair.listener};
+  EXPECT_EQ(GlobalStack->SockSelect(&readers, nullptr, nullptr, kIdleWaitMs), 0);
+  EXPECT_TRUE(readers.empty());
+  ASSERT_NO_FATAL_FAILURE(pair.Connect());
+  readers = {pair.listener};
+  // Asserted, since the accept would wait for ever without a pending connection.
+  ASSERT_EQ(GlobalStack->SockSelect(&readers, nullptr, nullptr, kReadyWaitMs), 1);
+  EXPECT_EQ(readers, TIdSocketVector{pair.listener});
+  ASSERT_NO_FATAL_FAILURE(pair.Accept());
+
+  // Nothing has been sent yet: neither end can read, but both have room to write.
+  readers = {pair.client, pair.server};
+  EXPECT_EQ(GlobalStack->SockSelect(&readers, nullptr, nullptr, kIdleWaitMs), 0);
+  EXPECT_TRUE(readers.empty());
+  TIdSocketVector writers{pair.client, pair.server};
+  EXPECT_EQ(GlobalStack->SockSelect(nullptr, &writers, nullptr, kReadyWaitMs), 2);
+  EXPECT_EQ(writers.size(), 2u);
+
+  // Data from the client makes the server readable and leaves the client idle.
+  ASSERT_EQ(GlobalStack->SockSend(pair.client, "ping", 4, 0), 4);
+  readers = {pair.client, pair.server};
+  ASSERT_EQ(GlobalStack->SockSelect(&readers, nullptr, nullptr, kReadyWaitMs), 1);
+  EXPECT_EQ(readers, TIdSocketVector{pair.server});
+
+  // Each list is reduced on its own: the client leaves the first one and stays in the second.
+  readers = {pair.client, pair.server};
+  writers = {pair.client};
+  TIdSocketVector excepts{pair.server};
+  EXPECT_EQ(GlobalStack->SockSelect(&readers, &writers, &excepts, kReadyWaitMs), 2);
+  EXPECT_EQ(readers, TIdSocketVector{pair.server});
+  EXPECT_EQ(writers, TIdSocketVector{pair.client});
+  EXPECT_TRUE(excepts.empty());
+
+  // Once the data is taken the server is idle again.
+  char buffer[16];
+  ASSERT_EQ(GlobalStack->SockRecv(pair.server, buffer, sizeof buffer, 0), 4);
+  readers = {pair.server};
+  EXPECT_EQ(GlobalStack->SockSelect(&readers, nullptr, nullptr, kIdleWaitMs), 0);
+  EXPECT_TRUE(readers.empty());
+
+  // The end of the stream is readable too, and the receive then gives 0 bytes.
+  ASSERT_EQ(GlobalStack->SockShutdown(pair.client, platform::SD_SEND), 0);
+  readers = {pair.server};
+  ASSERT_EQ(GlobalStack->SockSelect(&readers, nullptr, nullptr, kReadyWaitMs), 1);
+  EXPECT_EQ(readers, TIdSocketVector{pair.server});
+  EXPECT_EQ(GlobalStack->SockRecv(pair.server, buffer, sizeof buffer, 0), 0);
+}
+
+TEST(Stack, ConnectedSocketsTellBothAddresses) {
+  TIdComponent keep(nullptr);
+  LoopbackPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.Open());
+  const int clientPort = BoundPort(pair.client);
+  EXPECT_EQ(pair.acceptedIp, "127.0.0.1");
+  EXPECT_EQ(pair.acceptedPort, clientPort);
+
+  struct End {
+    const char* name;
+    TIdStackSocketHandle socket;
+    int localPort, peerPort;
+  } const ends[] = {{"client", pair.client, clientPort, pair.port}, {"server", pair.server, pair.port, clientPort}};
+  for (const End& end : ends) {
+    int family = 0, port = 0;
+    std::string ip;
+    GlobalStack->SockLocalAddress(end.socket, family, ip, port);
+    EXPECT_EQ(family, Id_PF_INET) << end.name;
+    EXPECT_EQ(ip, "127.0.0.1") << end.name;
+    EXPECT_EQ(port, end.localPort) << end.name;
+    family = port = 0;
+    ip.clear();
+    GlobalStack->SockPeerAddress(end.socket, family, ip, port);
+    EXPECT_EQ(family, Id_PF_INET) << end.name;
+    EXPECT_EQ(ip, "127.0.0.1") << end.name;
+    EXPECT_EQ(port, end.peerPort) << end.name;
+  }
+}
+
+TEST(Stack, BytesCrossTheConnectionUnchangedBothWays) {
+  TIdComponent keep(nullptr);
+  LoopbackPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.Open());
+  const std::string sent("ab\0\r\n\xff", 6);  // the length keeps the zero byte
+  const TIdStackSocketHandle routes[][2] = {{pair.client, pair.server}, {pair.server, pair.client}};
+  for (const auto& route : routes) {
+    char buffer[16];
+    ASSERT_EQ(GlobalStack->SockSend(route[0], sent.data(), 6, 0), 6);
+    // A short receive leaves the rest for the next one.
+    ASSERT_EQ(GlobalStack->SockRecv(route[1], buffer, 2, 0), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    ASSERT_EQ(GlobalStack->SockRecv(route[1], buffer, sizeof buffer, 0), 4);
+    EXPECT_EQ(std::string(buffer, 4), sent.substr(2));
+  }
 }
 
 TEST(Stack, CreatedWithTheFirstComponentFreedWithTheLast) {
@@ -191,25 +349,17 @@
 // nobody was yet listening for would leave it waiting for ever.
 TEST(Stack, AbortableConnectEndsWithTheConnectsOwnResult) {
   TIdComponent keep(nullptr);
-  // Binding to port 0 lets the system choose a free port; getsockname tells which one, in network
-  // byte order.
-  auto boundPort = [](TIdStackSocketHandle s) {
-    platform::sockaddr_in a{};
-    int len = sizeof a;
-    platform::getsockname(s, &a, &len);
-    return static_cast<int>(platform::ntohs(a.sin_port));
-  };
   TIdStackSocketHandle listener = GlobalStack->OpenSocket(Id_SOCK_STREAM, 0);
   ASSERT_EQ(GlobalStack->SockBind(listener, Id_PF_INET, "127.0.0.1", 0), 0);
   // Nothing accepts here, so the 20 successful connects are left to the backlog; 64 gives them
   // room.
   ASSERT_EQ(GlobalStack->SockListen(listener, 64), 0);
-  const int open = boundPort(listener);
+  const int open = BoundPort(listener);
   // Binding and then closing a socket yields a port that was free a moment ago and has no
   // listener, so a connect to it is refused.
   TIdStackSocketHandle gone = GlobalStack->OpenSocket(Id_SOCK_STREAM, 0);
   ASSERT_EQ(GlobalStack->SockBind(gone, Id_PF_INET, "127.0.0.1", 0), 0);
-  const int closed = boundPort(gone);
+  const int closed = BoundPort(gone);
   GlobalStack->SockClose(gone);
 
   // A watchdog abandons a connect that hangs: it then fails with 10038.
